Scripts have no portable way to name a place in the user's home folder. A path such as "~/Packs/a.dvkz" is taken as a relative path below the first allowed folder, so a shared script has to spell out one user's absolute path. An allowed folder or file given with a leading "~" is not understood either.

Let "~" alone, or "~/" at the start, mean the home folder in script paths and allowed places. If no home folder can be determined, such a path gives the usual empty result. Names like "~backup" stay ordinary, and a folder really called "~" stays reachable as "./~".

The need comes from how `resolve` classifies the text it receives. It looks at `path[0]` and knows two cases: a leading slash means the path is taken as it stands, and anything else is appended to `folders.front()`. The character "~" falls into the second case, so the usual shorthand for the home folder is treated as the name of a directory entry.

Take "/data" as the first allowed folder, "/home/user/Packs" as the second, and HOME set to "/home/user". A script that asks for "~/Packs/a.dvkz" gets `full` as "/data/~/Packs/a.dvkz" today. Unless somebody has really made a folder called "~" inside "/data", nothing is there, and the script probably ends with the empty result even though the pack lies in an allowed folder. With the shorthand understood, `full` becomes "/home/user/Packs/a.dvkz", which is inside the second allowed folder.

The allowed places have the same gap. The folder loop passes every entry of `folders` to `canonicalOf`, and the file loop does the same with `files[i]`. That helper relies on realpath, which treats "~" as an ordinary name, because expanding it is a shell convention. A folder allowed as "~/Packs" therefore drops out of the list and permits nothing, without any sign of why. I want both sides to read the shorthand in the same way, otherwise a place could be allowed in one spelling and asked for in another with no match.

I put the replacement into one small helper, `expandHome`, which returns its argument unchanged unless the text is exactly "~" or begins with "~/". I do not support the shell form that names another user. Today "~backup" is a valid relative name, and reading it as a user name would take such entries away from scripts that use them. The second character decides: only a slash or the end of the text makes the tilde special.

One existing meaning does change, and I accept it knowingly. A folder literally called "~" below the base can no longer be named as "~/x" by a script. It can still be named as "./~/x", since that text begins with a dot, is treated as relative and gives "/data/./~/x" with the base from my example. That is also how a shell user would write it, so the way out should be familiar.

The home folder itself comes from `homeFolder`. It takes the HOME variable first, because that is what users override and what a test can set. It accepts the value only when it begins with a slash: a relative HOME would depend on the working directory of the host process, and the result would then fall back into the relative branch of `resolve`.

A host can be started without HOME, for example from a service, so there is a second source: the user database, through `getpwuid_r`. I use the reentrant function because the engine lives in a process whose other threads may query the same database, and the plain variant shares static storage. The caller supplies the buffer for that call, so the helper starts with 1024 bytes and doubles the size on ERANGE, up to one mebibyte. Any other error, a missing record or a home that is not absolute ends the search.

When neither source gives a home, `expandHome` returns an empty text. I considered returning the path untouched, which would keep the old relative meaning in that situation. The same script would then point below the base folder on one machine and into the home folder on another, and that is harder to understand than a plain empty result. In `resolve` the empty text therefore leads to `std::nullopt`. In the two loops it needs no extra code, because `canonicalOf` already answers none for an empty path.

Inside `resolve` the replacement happens after the check for empty paths and ".." components and before the test for a leading slash. The ".." rule thus still applies to exactly what the script wrote, so "~/../x" is refused as it is now, and a home folder whose own path is written unusually does not turn every script path into a refusal. After the replacement the text starts with a slash, so the absolute branch handles it without a third case. The home folder grants nothing by itself: the result still has to match an allowed place.

The base of relative paths needs the same care, because `folders.front()` may now be written as "~/Data". Without expansion, a script path "mods" would become "~/Data/mods", which the system functions would look up below the working directory. I expand the base before joining. I also return early when the expansion is empty, since the next statement calls `full.back()`, which must not run on an empty string.

I do the expansion at each check and not when a place is added. The header documents the folder list as holding places as given, resolved at each check, and storing an expanded form would make that statement false. The cost is negligible: a path without a leading tilde returns after one look at its first characters, and one with it usually costs one environment lookup.

`allowProjectContent` has one place that must follow. It asks `isFolder` once whether an expansion is a folder and then picks `allowFolder` or `allowFile`. If that question were asked of the raw text "~/Packs/A", the folder in the home would not be found, the expansion would be listed as a single file, and everything below it would stay closed. Asking it of the expanded path keeps the decision in line with what `resolve` compares later. The script host calls this method with the loaded project, and a project whose paths do not start with the shorthand gets the same answers as before.

Joining has two small traps. HOME may end in a slash, and it may be just "/". For "~/x" I strip trailing slashes from the home before appending the rest, which already begins with a slash, so "/home/user/" gives "/home/user/x" and "/" gives "/x". For "~" alone I return the home before any stripping, because stripping "/" would leave an empty text, and an empty text means that no home exists.

Tests should set HOME to a temporary folder and pin down a few things. A pack below an allowed folder is found through "~/", and an allowed folder and an allowed file written with "~/" match the absolute spelling. A home path outside the allowed places still gives none, and so does "~/../x". "~backup" and "./~" keep their meaning below the base. A HOME that ends in a slash gives the same place as one that does not. The case without any home is hard to force from a test, because the user database normally answers, so I would check that branch by reading.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a path named by a script falls inside the permitted places, by comparing
  * canonical forms obtained from the file system. The allow methods fill two lists, and the order
- * of the folder list matters because its first entry anchors relative paths. resolve checks the
- * text, makes a full path, and then treats existing locations and new entries separately. A
- * refusal, a path that cannot be resolved and a caught exception all give the same empty result.
+ * of the folder list matters because its first entry anchors relative paths. A leading "~" stands
+ * for the user's home folder, in script paths and in allowed places alike; the lists keep it as
+ * given and it is replaced at each check. resolve checks the text, makes a full path, and then
+ * treats existing locations and new entries separately. A refusal, a path that cannot be resolved
+ * and a caught exception all give the same empty result.
  */
 #include "engine/script/ScriptPathConfinement.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/project/DvkExpansion.h"
 #include "engine/project/DvkProject.h"
@@ -63,6 +68,55 @@
     return false;
 }
 
+// The home folder of the user: HOME when it holds an absolute path, else the folder the user
+// database names. Empty when neither gives an absolute path.
+std::string homeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        return variable;
+    }
+    // A host started without a login session may have no HOME. The reentrant call is used because
+    // other threads of the host may query the user database at the same time. It reports ERANGE
+    // when the buffer is too small for the record.
+    constexpr size_t kFirstBufferSize = 1024;
+    constexpr size_t kLargestBufferSize = 1024 * 1024;
+    for (size_t size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            break;
+        }
+        // The text lies in the buffer; the returned string is a copy of it.
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Replaces the home shorthand: "~" gives the home folder and "~/a" gives "a" inside it. Any other
+// text comes back unchanged, "~a" included, which is an ordinary name; a folder really called "~"
+// can be written "./~". Empty when the shorthand is used and there is no home folder.
+std::string expandHome(const std::string& path) {
+    const bool usesHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!usesHome) {
+        return path;
+    }
+    std::string home = homeFolder();
+    if (home.empty() || path.size() == 1) {
+        return home;
+    }
+    // The rest begins with a slash of its own. A home of "/" becomes empty here, so that "~/a"
+    // gives "/a".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -100,7 +154,9 @@
         }
         // The kind is decided once, now. A path that does not exist yet counts as a file, so only
         // that exact path is permitted if it appears later.
-        if (isFolder(expansion->getPath())) {
+        // The question is asked of the path with the home shorthand replaced, because resolve
+        // compares that place later; the lists still get the path as given.
+        if (isFolder(expandHome(expansion->getPath()))) {
             allowFolder(expansion->getPath());
         } else {
             allowFile(expansion->getPath());
@@ -118,20 +174,31 @@
         if (path.empty() || hasParentComponent(path)) {
             return std::nullopt;
         }
+        // The ".." test above looks at the text the script wrote, not at the home folder's own
+        // path. With the shorthand replaced, the path is an absolute one.
+        const std::string named = expandHome(path);
+        if (named.empty()) {
+            return std::nullopt;
+        }
         std::string full;
-        if (path[0] == '/') {
-            full = path;
+        if (named[0] == '/') {
+            full = named;
         } else {
             // Without an allowed folder a relative path has no base, even when single files are
             // allowed. With "/data" first, "mods/a" becomes "/data/mods/a".
             if (folders.empty()) {
                 return std::nullopt;
             }
-            full = folders.front();
+            // The base may be written with the home shorthand too; without a home folder there is
+            // no base.
+            full = expandHome(folders.front());
+            if (full.empty()) {
+                return std::nullopt;
+            }
             if (full.back() != '/') {
                 full += '/';
             }
-            full += path;
+            full += named;
         }
         // Trailing slashes would leave an empty last component and make lstat follow a final link
         // instead of reporting it. A lone "/" is kept.
@@ -143,7 +210,7 @@
         // call.
         std::vector<std::string> allowedFolders;
         for (const std::string& folder : folders) {
-            if (auto canonical = canonicalOf(folder)) {
+            if (auto canonical = canonicalOf(expandHome(folder))) {
                 allowedFolders.push_back(*canonical);
             }
         }
@@ -168,7 +235,7 @@
             // Single files are consulted only when no folder matched. Both sides are resolved, so
             // a link to an allowed file matches it.
             for (size_t i = 0; !allowed && i < files.size(); ++i) {
-                const auto file = canonicalOf(files[i]);
+                const auto file = canonicalOf(expandHome(files[i]));
                 allowed = file && *file == *canonical;
             }
             if (!allowed) {
